The group dialog throws away its rows and builds new ones each time the group is shown again, which happens whenever money arrives. A user who has picked a member in the grid can lose that choice at every refresh. When the members are unchanged and the grid is not sorted, a refresh should just bring the figures up to date. When members join or leave, or a sort order is active, the focus should stay on the same account as long as it is still in the group. Refreshed rows must show no leftover text, colour or sort key.

ShowGroup starts by calling RemoveAll on the grid's records, adds a new record for each non-null member, and finishes with Populate and UpdateTotalRow. It does this even if the group has exactly the members it had a moment ago. The account view calls it for an open dialog again as money arrives, so this is the normal refresh path and not a rare one.

The cost falls on the user. A focused or selected row belongs to a record, and RemoveAll deletes that record. When Populate then builds the rows, the grid either focuses and selects the first one, if initial selection is enabled, or has nothing from before to go back to. Suppose the group holds accounts A, B and C and the user has clicked C. After the next refresh under the present lines C is no longer the focused row, although nothing about the membership has changed.

The cause is that the method treats a change of figures as a change of rows. The fix is to separate the two. Records whose member is still in the right place stay and get new cell contents, records without a matching member go, and members without a record get one. If no record came or went and no column is sorted, the existing rows are still correct and in the right order, so RedrawControl is enough.

A simpler idea is to keep RemoveAll and only put the focus back afterwards. That would restore one row, but the grid also supports multiple selection, and a selection of several rows would still be lost on every refresh. Keeping the records means that in the most frequent case the rows are not touched at all, so whatever state hangs on them survives without my having to save it.

For the matching I walk the records once with an index into the member list. A record whose bookmark equals the next expected member is kept and the index moves on; any other record is stale. With rows A, B, C and members A, C, D, record A matches, B is stale, C matches the second member, and D is appended. The result is always in the group's order, because the kept records cover the first members without a gap and the rest are added behind them.

This walk is deliberately greedy. If a new member X stands in front of A and B, no record matches X, so all of them are dropped and the grid is built anew, as it is today. That is more work than strictly necessary, but batch groups append new accounts at the end, so the frequent cases are an addition at the end and a removal anywhere, and both are handled well. A longest-common-subsequence match would not earn its complexity here.

The bookmarks are compared as pointers and are not dereferenced in the walk. That matters because an account may have left the group since the last call, and I do not want to read through an old bookmark just to find out. FillRow takes its account from the member list, never from a record.

Reusing a record brings a hazard that new records do not have. Colored with -1 leaves the item's own colour alone, so a position profit that goes from 500 to 0 would show "0.00" in the red of the earlier value. The share cells are similar: they are only written while shar is greater than 0, so an account going from 1000000 shares to 0 would keep its old share count and unit value. Sort keys can go stale in the same way where a branch sets no key.

I therefore blank a kept record before FillRow runs: empty caption, text colour -1 and sort priority -1, which are the defaults of a record item. FillRow then works on the same starting state in both cases, and its formatting rules need no change. Teaching every branch of FillRow to write all three properties would also work, but it would spread one requirement over many places where the next column could forget it.

Sorting needs care. With a sorted column, new figures can change the order even when the members are the same, and RedrawControl only repaints. So I ask the layout's columns whether any of them is sorted, and in that case I go through Populate. I use Populate as well whenever a record was dropped or added, since the grid shows record changes only after it.

On the Populate path I remember the focused account before any record is deleted. If that account still has a record, I switch initial selection off for the call, so that the first row does not take the focus in between, then restore the setting and focus the account's row. If the account has left the group, Populate behaves as it does now. Duplicates are possible in a group; the focus then goes to the first row of that account. Whether SetFocusedRow also selects the row and scrolls to it still has to be checked in the grid. I avoid EnsureVisible, because it would pull the view back each time for a user who has scrolled away.

To get from a row to its account I use the grid's GetItem with the first displayed column, then the item's record and its bookmark. Any column would do, and this one does not depend on a particular caption being present in the list. If there is no column, or the focused row has no bookmark, which is probably so for the total row, there is nothing to restore and the refresh simply goes ahead.

UpdateTotalRow moves ahead of the repaint, so that the new totals are in place when RedrawControl runs. It relies on what the dialog holds in its records, so it only has to come after the row loop and does not need the rows to be built. A null group becomes an empty member list: every record is stale, the grid ends up empty, and the total is still recomputed. The flash marks are set and cleared exactly as before.

A test should show a group twice without a sort and check that the record pointers and the focused row are the same while the captions follow the new figures. It should take an account from a profit to 0 and from some shares to none, and expect colour -1 and blank share cells. Further cases are removing a member in the middle, appending one, inserting one at the front, and a refresh under an active sort with the focus on a row other than the first. Each should end with the rows in the expected order and the focus on the same account.

@@ -1,13 +1,16 @@
 /*
- * Builds the grid's columns once and then, on each ShowGroup, replaces all member rows and
- * recomputes the total row. OnInitDialog has to come first, because it fills m_slots, through
+ * Builds the grid's columns once and then, on each ShowGroup, refills the rows of the members that
+ * stayed, drops and adds rows for the others and recomputes the total row. Rows that stay keep the
+ * user's focus. OnInitDialog has to come first, because it fills m_slots, through
  * which FillRow and UpdateTotalRow address their cells. A slot stays null when the column list
  * lacks its caption, and both pass it to Put untested. A cell's text, numeric key and colour are
  * set separately, so a change to one usually needs a look at the others.
  */
 #include "CRealGroupInfoDlg.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AccountKey.h"
 #include "AccountPaneParts.h"
@@ -44,6 +47,82 @@
 // Open interval around zero. Callers choose the band: 0.001 for money, 0.0001 for the profit
 // ratio's text, 0.00001 in the total row.
 bool Within(double value, double band) { return value > -band && value < band; }
+
+// The group's accounts without the null entries; none for a null group.
+std::vector<RealAccount*> MembersOf(const BatchAccountGroup* group) {
+  std::vector<RealAccount*> members;
+  if (group == nullptr) return members;
+  for (RealAccount* member : group->members)
+    if (member != nullptr) members.push_back(member);
+  return members;
+}
+
+// Deletes the records that do not continue the member list and returns how many went. Those left
+// stand for the first members, in the group's order and without a gap, so the missing ones can be
+// appended. Bookmarks are only compared: an account that left the group may be gone already.
+int DropStaleRecords(CKelvoReportRecords& records, const std::vector<RealAccount*>& members) {
+  std::vector<CKelvoReportRecord*> stale;
+  size_t next = 0;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    CKelvoReportRecord* record = records.GetAt(i);
+    if (next < members.size() && record->GetBookmark() == members[next])
+      ++next;
+    else
+      stale.push_back(record);
+  }
+  return stale.empty() ? 0 : records.RemoveRecords(stale);
+}
+
+// Puts a kept record back to empty items. FillRow does not write every cell, and Colored leaves
+// the old colour for -1, so without this the figures of the last call would show through.
+void ClearCells(CKelvoReportRecord* record) {
+  for (int i = 0; i < record->GetItemCount(); ++i) {
+    CKelvoReportRecordItem* item = record->GetItem(i);
+    if (item == nullptr) continue;
+    item->SetCaption("");
+    item->SetTextColor(-1);
+    item->SetSortPriority(-1);
+  }
+}
+
+// New figures can change the order of the rows only while a column is sorted.
+bool IsSorted(const ReportPaneLayout& layout) {
+  for (int i = 0; i < layout.GetColumnCount(); ++i) {
+    const CKelvoReportColumn* column = layout.GetColumnAt(i);
+    if (column != nullptr && column->IsSorted()) return true;
+  }
+  return false;
+}
+
+// The bookmark of the record a row shows, reached through its item in column (any column does).
+// Null without a row or a column, and for a record without a bookmark.
+const void* MemberOf(const CKelvoReportControl& grid, CKelvoReportRow* row, const CKelvoReportColumn* column) {
+  if (row == nullptr || column == nullptr) return nullptr;
+  const CKelvoReportRecordItem* item = grid.GetItem(row, column);
+  const CKelvoReportRecord* record = item != nullptr ? item->GetRecord() : nullptr;
+  return record != nullptr ? record->GetBookmark() : nullptr;
+}
+
+// Populate, with the focus on member's row afterwards when member still has a record. Otherwise
+// the grid's own initial selection applies.
+void PopulateKeepingFocus(CKelvoReportControl& grid, const CKelvoReportColumn* column, const void* member) {
+  bool held = false;
+  const CKelvoReportRecords& records = *grid.GetRecords();
+  for (int i = 0; member != nullptr && !held && i < records.GetCount(); ++i)
+    held = records.GetAt(i)->GetBookmark() == member;
+  // The first row must not take the focus in between.
+  const bool initial = grid.IsInitialSelectionEnabled();
+  if (held) grid.InitialSelectionEnable(false);
+  grid.Populate();
+  grid.InitialSelectionEnable(initial);
+  if (!held) return;
+  for (int i = 0; i < grid.GetTopRowCount(); ++i) {
+    CKelvoReportRow* row = grid.GetTopRow(i);
+    if (MemberOf(grid, row, column) != member) continue;
+    grid.SetFocusedRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,34 +170,50 @@
   layout.ReadStyle(*m_ctx.db, nullptr);
   // Has to follow the slot loop, since it takes the account column's slot.
   AccountPaneParts::AddTotalRow(grid, m_slots[Account], ItemCount(), true);
+  // ShowGroup may only repaint, so the total row has to be built here.
   grid.Populate();
 }
 
-// Rows are removed before the null test, so a null group leaves an empty grid, and the total row
-// is still brought up to date.
+// A null group counts as one without members: it leaves an empty grid, and the total row is still
+// brought up to date.
 void CRealGroupInfoDlg::ShowGroup(BatchAccountGroup* group) {
-  GetGrid().GetRecords()->RemoveAll();
-  if (group != nullptr) {
-    for (RealAccount* member : group->members) {
-      if (member == nullptr) continue;
-      CKelvoReportRecord* record = AddMemberRecord(member);
-      for (int mark = RealAccount::ColumnMargin; mark <= RealAccount::ColumnProfitRatio; ++mark)
-        member->flashColumns[mark] = 1;
-      FillRow(record, *member);
+  CKelvoReportControl& grid = GetGrid();
+  CKelvoReportRecords& records = *grid.GetRecords();
+  const CKelvoReportColumn* column = GetLayout().GetColumnAt(0);
+  const std::vector<RealAccount*> members = MembersOf(group);
+  // Has to be read before any record goes, since the focused row goes with its record.
+  const void* focused = MemberOf(grid, grid.GetFocusedRow(), column);
+  const bool dropped = DropStaleRecords(records, members) > 0;
+  const size_t kept = static_cast<size_t>(records.GetCount());
+  for (size_t i = 0; i < members.size(); ++i) {
+    RealAccount* member = members[i];
+    CKelvoReportRecord* record = nullptr;
+    if (i < kept) {
+      record = records.GetAt(static_cast<int>(i));
+      ClearCells(record);
+    } else {
+      record = AddMemberRecord(member);
     }
-    // Runs after all rows are filled and clears every mark, not just the range set above. The
-    // marks live on the account itself, so any that were set before this call are gone too.
-    for (RealAccount* member : group->members)
-      if (member != nullptr)
-        for (uint8_t& mark : member->flashColumns) mark = 0;
-  }
-  // UpdateTotalRow is given no group and relies on what the dialog now holds, so it must come
-  // after the row loop.
-  GetGrid().Populate();
+    for (int mark = RealAccount::ColumnMargin; mark <= RealAccount::ColumnProfitRatio; ++mark)
+      member->flashColumns[mark] = 1;
+    FillRow(record, *member);
+  }
+  // Runs after all rows are filled and clears every mark, not just the range set above. The
+  // marks live on the account itself, so any that were set before this call are gone too.
+  for (RealAccount* member : members)
+    for (uint8_t& mark : member->flashColumns) mark = 0;
+  // UpdateTotalRow is given no group and relies on the records the dialog now holds, so it must
+  // come after the row loop. It comes before the repaint, which shows the total row too.
   UpdateTotalRow();
-}
-
-// Fills one freshly added record. Cells that get no Put here stay as AddMemberRecord left them.
+  // The same rows in the same order need no Populate, and so keep focus and selection as they are.
+  if (!dropped && kept == members.size() && !IsSorted(GetLayout()))
+    grid.RedrawControl();
+  else
+    PopulateKeepingFocus(grid, column, focused);
+}
+
+// Fills one record whose items are empty: freshly added, or kept and blanked by ClearCells. Cells
+// that get no Put here stay empty.
 void CRealGroupInfoDlg::FillRow(CKelvoReportRecord* record, const RealAccount& a) {
   auto put = [&](int column, const std::string& caption) { return Put(record, m_slots[column], caption); };
   const auto keyed = Keyed;
@@ -195,6 +290,7 @@
     put(MaxDrawdownYesterday, "-");
   }
   // The test protects the division, and members without shares get no text in these three cells.
+  // That holds for a kept row as well, because its cells were blanked before this call.
   // Equity 1050000 over 1000000 shares gives a unit value of "1.0500".
   if (a.amountValues.shar > 0) {
     put(ShareCount, Format("%d", a.amountValues.shar));
